The device reset preview can describe a device wrongly. When the engine reports a key store kind or database state that the application does not know, the answer shows the wording of a different, known one, and an unknown key check result or refusal reason is passed on without a check. Someone deciding whether to wipe a device must not rely on that. Such a preview should be rejected with the usual "failed" error object, with a message naming the part that was not understood and stating that the device is unchanged. Previews made of known values must answer as they do today.

The preview answer is what a person reads before agreeing to wipe a device, so each word in it has to be true. Four of its values come from engine enumerations: the store kind, the database state, the key check result and the refusal's kind. In preview_json each of them is turned into text in a way that assumes the value is one of those known today. None of the four has a path for a value that is not.

The database state is the clearest case. The code indexes kDb with the numeric value of p.db modulo kDb.size(), and kDb holds six texts. The modulo keeps the access inside the array, which is good for memory safety, but it does so by choosing a wrong answer. The existing comment even says that 6 would wrap round to `missing`.

The store is quieter but has the same shape. The expression compares p.store with reset::StoreKind::File and writes "os" for everything else. A store kind numbered 3, which has no enumerator today, would therefore be announced as the operating system's store. Nothing in the answer would tell the page that this was a guess.

The key check and the refusal use a static_cast from the core's enumeration to the one in model, and then call model::name on the result. The cast is correct only while both enumerations list their values in the same order, as the comment beside it admits. If a value were inserted in the middle of one of them, later values would get a neighbour's name. For a number past the end, the result depends on what model::name does with it, which I would have to check. I do not want this answer to rest on that.

The engine and the application are probably built together, so these values are not expected from today's core. The realistic trigger is a core that gains an enumerator while this file stays as it is. All the present conversions would still compile without complaint, and the first sign would be a false statement on the reset page. That is a poor place to discover a mismatch.

I replace the arithmetic and the casts with four small functions: store_name, db_name, key_check_name and refusal_name. Each is a switch over the enumerators by name and returns an optional std::string_view. There is no default label, so a compiler with the usual switch warnings points at a missing enumerator. The std::nullopt after the switch covers a number that no case matches. Because the mapping goes by name, the order of the two enumerations no longer matters.

The next question is what to answer when one of them returns nothing. Writing null would fit the way the preview treats absent values, but for the refusal it would be harmful. A null under `refusal` means that the reset is not refused, so an unfamiliar reason would turn into permission. For the other three values, null is something the page probably does not expect, as they always carry a text today.

Inventing a word such as "unknown" is no better. For the key check, KeyCheck::Unknown is already a real result with its own meaning, and an unfamiliar result should not borrow it. For the store or the database, a new word would reach a page that probably has no wording for it. Rejecting the whole preview is the one answer that claims nothing false, and a failed preview is already something a caller of this command has to handle.

The rejection uses the existing ResetCommandError with Kind::Failed, passed through error_object and refuse, so the page gets the same kind of object as for a failed reset request. I set unchanged to true, because a preview in the core only reads and never alters the device. I leave the code empty, since no engine error code applies here. The error objects are documented never to carry an empty "code", so I expect the key to be left out, and that is worth confirming in a test.

To be able to refuse, preview_json has to return Answer instead of Json. The lookups come first, before the object is built, so no half-filled preview exists when one of them fails. If several values are unfamiliar, the message names the first in the order store, database, key check, refusal. The refusal is looked up only when p.refusal is set, so its absence still produces null. device_reset_preview already has Answer as its result type, so it should be able to hand on either outcome as it is.

Two examples show the difference. With p.db equal to 2, the present index is 2 and the text is "torn", and db_name also gives "torn" for reset::DbState::Torn. With p.db holding 6, the present code computes 6 % 6, which is 0, and answers "missing", so the page would say that there is no database. The new code gets no name from db_name and rejects with the message "the reset preview holds an unknown database state".

One known value needs care. reset::StoreKind also has Host, and today it reads "os" because it is not File. That may be coarse, but it is an existing answer for a known value, and changing it would give the page a third word that it may not handle. I therefore list Host next to Os in store_name and say so in the comment. Only numbers outside the three enumerators are rejected.

Some smaller things follow from this. kDb was the reason for including the array header, so I include optional and string_view in its place, which the new functions use. The comments about the modulo and the matching order would be false, so they go. The comment above device_reset_preview says that only a failed request becomes an error object, and it has to mention a preview with an unnamed value as well.

A test should pin down both sides. For the known values, it should go through every enumerator of the four enumerations and expect today's texts, including "os" for Host and null for an absent refusal. For the unknown ones, it can cast a number past the last enumerator, which is well defined because these enumerations have a fixed underlying type. Each of the four should then give a rejection with "failed", unchanged set to true and the matching message. The refusal case deserves its own check that no success with a null `refusal` comes out.

@@ -1,5 +1,6 @@
 // Starting the engine in the application, and the device reset with its preview.
-#include <array>
+#include <optional>
+#include <string_view>
 
 #include "commands/arguments.hpp"
 #include "commands/bodies.hpp"
@@ -17,8 +18,65 @@
 // An absent text becomes an explicit null, so the key is still present in the object.
 Json opt_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The answer to a preview holding a value that has no name here. A preview changes nothing, so the
+// device is reported as unchanged; the code stays empty, as the engine itself refused nothing.
+std::unexpected<Refusal> unnamed_value(std::string_view what) {
+  engine_bridge::ResetCommandError failure;
+  failure.kind = engine_bridge::ResetCommandError::Kind::Failed;
+  failure.message = "the reset preview holds an unknown ";
+  failure.message += what;
+  failure.unchanged = true;
+  return refuse(error_object(failure));
+}
+
 std::string_view form_name(bool keep_identity) {
   return model::name(keep_identity ? model::ResetForm::KeepIdentity : model::ResetForm::Full);
+}
+
+// The names below go by enumerator, not by number, and are none for a value not listed. There is
+// no `default`, so that the compiler can point out an enumerator added later.
+
+// The answer knows two words only, so the host's own store reads `os` as well.
+std::optional<std::string_view> store_name(reset::StoreKind v) {
+  switch (v) {
+    case reset::StoreKind::File: return "file";
+    case reset::StoreKind::Os:
+    case reset::StoreKind::Host: return "os";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> db_name(reset::DbState v) {
+  switch (v) {
+    case reset::DbState::Missing: return "missing";
+    case reset::DbState::Valid: return "valid";
+    case reset::DbState::Torn: return "torn";
+    case reset::DbState::Damaged: return "damaged";
+    case reset::DbState::Foreign: return "foreign";
+    case reset::DbState::Newer: return "newer";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> key_check_name(reset::KeyCheck v) {
+  switch (v) {
+    case reset::KeyCheck::Verifies: return model::name(model::KeyCheck::Verifies);
+    case reset::KeyCheck::DoesNotVerify: return model::name(model::KeyCheck::DoesNotVerify);
+    case reset::KeyCheck::Unknown: return model::name(model::KeyCheck::Unknown);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> refusal_name(reset::Refusal::Kind v) {
+  using Kind = reset::Refusal::Kind;
+  switch (v) {
+    case Kind::KeyStoreUnreachable: return model::name(model::ResetRefusal::KeyStoreUnreachable);
+    case Kind::ForeignDatabase: return model::name(model::ResetRefusal::ForeignDatabase);
+    case Kind::IdentityNotUsable: return model::name(model::ResetRefusal::IdentityNotUsable);
+    case Kind::KeyFileNextToOsStore: return model::name(model::ResetRefusal::KeyFileNextToOsStore);
+    case Kind::OsEntriesWithoutState: return model::name(model::ResetRefusal::OsEntriesWithoutState);
+  }
+  return std::nullopt;
 }
 
 // Compares exact texts; an unknown or empty status falls through to `Other` and is not treated as
@@ -31,22 +89,28 @@
 }
 
 // Builds the preview with the same set of keys each time; whatever is unknown or absent is written
-// as null and not left out.
-Json preview_json(const reset::ResetPreview& p) {
-  // Indexed by the numeric value of `p.db`, so the order of these texts must follow that enum. The
-  // modulo keeps the index within the six entries: 1 reads `valid`, and 6 would wrap round to
-  // `missing`.
-  static constexpr std::array<std::string_view, 6> kDb{"missing", "valid", "torn", "damaged", "foreign", "newer"};
+// as null and not left out. A value without a name refuses the whole preview: a null `refusal`, for
+// one, would say that the reset is allowed.
+Answer preview_json(const reset::ResetPreview& p) {
+  const auto store = store_name(p.store);
+  if (!store) return unnamed_value("store kind");
+  const auto db = db_name(p.db);
+  if (!db) return unnamed_value("database state");
+  const auto key_check = key_check_name(p.key_check);
+  if (!key_check) return unnamed_value("key check result");
+  std::optional<std::string_view> refusal;
+  if (p.refusal) {
+    refusal = refusal_name(p.refusal->kind);
+    if (!refusal) return unnamed_value("refusal reason");
+  }
   Json j = Json::object();
   j["form"] = form_name(p.confirmation.keep_identity);
-  j["store"] = p.store == reset::StoreKind::File ? "file" : "os";
+  j["store"] = *store;
   j["deviceName"] = opt_text(p.device_name);
   j["fingerprint"] = opt_text(p.fingerprint);
   j["canKeepIdentity"] = p.can_keep_identity;
-  j["db"] = kDb[static_cast<std::size_t>(p.db) % kDb.size()];
-  // The cast carries the number over from one enum to the other, so both must list their values in
-  // the same order. The same holds for the refusal's kind further down.
-  j["keyCheck"] = model::name(static_cast<model::KeyCheck>(p.key_check));
+  j["db"] = *db;
+  j["keyCheck"] = *key_check;
   j["keyFileNextToOsStore"] = p.key_file_next_to_os_store;
   j["keyFileFingerprint"] = opt_text(p.key_file_fingerprint);
   // The peers and the unfinished transfers come from one reading of the device's data; when
@@ -70,8 +134,8 @@
     j["unfinishedTransfers"] = nullptr;
   }
   j["onlyDefaultIncomingSearched"] = p.only_default_incoming_searched;
-  j["refusal"] = p.refusal ? Json(model::name(static_cast<model::ResetRefusal>(p.refusal->kind))) : Json(nullptr);
-  return j;
+  j["refusal"] = refusal ? Json(*refusal) : Json(nullptr);
+  return Answer(std::move(j));
 }
 
 Json report_json(const reset::ResetOutcome& r) {
@@ -103,7 +167,8 @@
 }
 
 // Asks the bridge for a preview of the chosen form. A reset that would be refused still answers as
-// a success, with the reason under `refusal`; only a failed request becomes an error object.
+// a success, with the reason under `refusal`; a failed request becomes an error object, and so does
+// a preview holding a value that has no name here.
 awaitable<Answer> device_reset_preview(Call& c) {
   auto bridge = c.state(c.app().bridge, "bridge");
   if (!bridge) co_return std::unexpected(std::move(bridge.error()));
